The concurrency test runs its top-ups strictly one after another, so two kiosks never compete for the card. It also checks only the total of the sales log: a top-up line could give a balance that the card never held, and the sums would still agree. Please cover several kiosks topping up the same card at the same time, with no sale lost and the card whole. In both scenarios, also check that each logged top-up is for this card and the expected amount, and begins from a balance that the sales before it allow.

The existing scenario starts one kiosk per pass of its loop and calls `Wait` on it before the next pass begins. The top-ups therefore compete with the terminals for the card but never with each other. Two kiosks that read the same card and each write back their own sum would be a classic lost update, and this test has no way to provoke it.

The second weakness is in how the sales log is judged. The test checks that no line is torn, that there are `kTopUps` sales, and that `kStartBalance` plus `SalesIn(log.sales)` equals the final balance plus the fares. `SalesIn` adds up what the sales put on the card, so for a top-up only the difference between the balance after and the balance before counts. Apart from their difference, which must equal the line's amount, the two balances themselves are never compared with anything.

A concrete log shows the gap. Suppose the first sale goes from 120000 to 120500 and the second claims to go from 5000000 to 5000500. Each sale adds 500, so the two contribute 1000, exactly as two honest sales would, and the present equation holds. With the new check, the second sale's 5000000 is compared with the 120500 that the first one left, and the test fails at sale 1, counting from 0.

The rule I can rely on is simple. While the terminals run, the only thing that raises the balance is a top-up, and a tag can only take money off. A sale is committed with its log line and its card change together, under the card lock, so the order of the lines is the order in which the card changed. Each sale's `balanceBefore` can therefore be at most the previous sale's `balanceAfter`, the first one's at most the starting balance, and the final balance at most what the last sale left.

I put this into one helper, `DebitedAround`, which walks the sales in log order. It checks that each is a top-up, for user 7, of `kTopUp`, and that it begins no higher than the running balance. It also adds up the drops before the first sale, between neighbouring sales and after the last one, and returns their sum. I use `EXPECT` checks with the sale's index rather than `ASSERT`, partly because a function that returns a value cannot use `ASSERT`, and partly because seeing every bad line is more useful than seeing the first.

In the terminal scenario the returned sum is compared with `Fares(records)`. I should be honest that this equality follows from the existing one when the sales are well formed, because the sum telescopes to the start plus the top-ups less the final balance. What is new there is the comparison at each step. The existing equation stays as it is, since it states conservation directly from the log and is easier to read when it fails.

For the kiosks I prefer a separate test to making the top-ups overlap in the terminal scenario. With terminals running, a drop between two sales is legitimate, so only an upper bound can be checked. With no terminal running nothing debits the card, so every sale must begin at exactly the balance the one before it left. The same helper expresses that: every drop is checked to be non-negative, so a sum of 0 means that each of them is 0.

The new test starts `kKiosks` processes, 4 of them, waits for all of them, and repeats this for `kKioskRounds`, 5 rounds. That makes 20 sales of 500 on a card that begins at 10000, so the card must end at 20000. If two kiosks both read 10000 and both wrote 10500, the log would hold two lines from 10000 to 10500. The second would begin 500 below what the first left, so the sum would no longer be 0, and the final balance would fall short of 20000 as well. Rounds give repeated simultaneous starts while keeping the number of waiting processes small. That matters because a program gives up on a lock after 5 seconds, and four short commands should stay far below that limit.

Each kiosk in a round needs its own output and error files, or a failing one would have its message overwritten by its neighbours. So I make `StartTopUp` take a name, and the terminal scenario passes `kiosk`, which keeps its files `kiosk.out` and `kiosk.err` as they are. Likewise the card line moves into `StartCard`, which takes the balance, so both scenarios begin from the same rider and the same last trip. The text it produces for `kStartBalance` is the same as before.

I do not assert that a kiosk's standard error is empty. A busy machine may make it report a lock wait, and the terminal scenario makes no such claim about the kiosk either. The exit status is checked, and the error text is printed when that check fails. I also leave the sale times alone, since the real clock may be set back during a run and that says nothing about money.

At the end the kiosk test also checks that the directory holds only the sales log and the card, so a journal or temporary card left behind by a race is caught. `Entries` returns sorted names, and `KioskSales.txt` sorts before `usercard.txt` because capitals come first. The comment at the top of the test has to mention both the stricter rule for the log and the second scenario. No program changes: everything expected here follows from the card lock and from sales being committed whole.

@@ -2,7 +2,8 @@
 // one directory at the same time, until its balance runs out part-way, while
 // the kiosk tops it up now and then: no debit or top-up is lost or invented,
 // every accepted tag has exactly one DB record, every top-up one line in the
-// sales log, and the card stays whole.
+// sales log that begins from no more than the one before it left, and the card
+// stays whole. Then several kiosks at once, with no terminal between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,14 +26,47 @@
 constexpr int32_t kStartBalance = 120000;
 constexpr int kTopUps = 20;
 constexpr int32_t kTopUp = 500;
+// Kiosks started together, and how many times over.
+constexpr int kKiosks = 4;
+constexpr int kKioskRounds = 5;
+constexpr int32_t kKioskStartBalance = 10000;
+
+// The card of user 7, off the subway, holding `balance`.
+std::string StartCard(int32_t balance) {
+  return "7 S O 0 200 0 3333 F " + std::to_string(balance) + " 1250 S 0";
+}
+
+// A kiosk topping up the card in `work`; its output in `name`.out and .err.
+pid_t StartTopUp(const TempDir& work, const TempDir& io, const std::string& name) {
+  return Start(CARDKIOSK_PATH, work.path, io.File("empty"), io.File(name + ".out"),
+               io.File(name + ".err"), {"topup", std::to_string(kTopUp)});
+}
+
+// What was debited before, between and after the sales, on a card that went
+// from `start` to `end`. Every sale must be one top-up of that card, and as
+// nothing else raises the balance, begin from no more than the last one left.
+int64_t DebitedAround(const std::vector<records::Sale>& sales, int32_t start, int32_t end) {
+  int64_t debited = 0;
+  int32_t balance = start;
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    const records::Sale& sale = sales[i];
+    EXPECT_STREQ(records::SaleKindName(sale.kind), "topup") << "sale " << i;
+    EXPECT_EQ(sale.userID, 7) << "sale " << i;
+    EXPECT_EQ(sale.amount, kTopUp) << "sale " << i;
+    EXPECT_LE(sale.balanceBefore, balance) << "sale " << i;
+    debited += int64_t{balance} - sale.balanceBefore;
+    balance = sale.balanceAfter;
+  }
+  EXPECT_LE(end, balance) << "after the last sale";
+  return debited + balance - end;
+}
 
 class ConcurrentTerminals : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ConcurrentTerminals, ConserveMoneyAndRecords) {
   std::mt19937 random(GetParam());
   TempDir work, io;
-  WriteFile(work.File("usercard.txt"),
-            "7 S O 0 200 0 3333 F " + std::to_string(kStartBalance) + " 1250 S 0");
+  WriteFile(work.File("usercard.txt"), StartCard(kStartBalance));
 
   // Four different terminals out of six, always with the bus among them so
   // that transfers between bus and subway occur.
@@ -54,8 +88,7 @@
   int64_t toppedUp = 0;
   WriteFile(io.File("empty"), "");
   for (int i = 0; i < kTopUps; ++i) {
-    pid_t kiosk = Start(CARDKIOSK_PATH, work.path, io.File("empty"), io.File("kiosk.out"),
-                        io.File("kiosk.err"), {"topup", std::to_string(kTopUp)});
+    pid_t kiosk = StartTopUp(work, io, "kiosk");
     ASSERT_EQ(Wait(kiosk), 0) << ReadFile(io.File("kiosk.err"));
     toppedUp += kTopUp;
   }
@@ -92,6 +125,7 @@
   SalesLog log = ParseSales(ReadFile(work.File(records::SALES_FILE_NAME)));
   EXPECT_EQ(log.torn, "");
   EXPECT_EQ(log.sales.size(), static_cast<std::size_t>(kTopUps));
+  EXPECT_EQ(DebitedAround(log.sales, kStartBalance, card->balance), Fares(records));
   EXPECT_EQ(int64_t{kStartBalance} + SalesIn(log.sales), card->balance + Fares(records));
   EXPECT_EQ(records.size(), accepted);
   // Nothing but the card and the databases: no temporary card left behind.
@@ -100,4 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConcurrentTerminals, ::testing::Values(1u, 2u, 3u, 4u));
 
+// No terminal runs, so nothing is debited: each top-up must begin from
+// exactly what the one before it left.
+TEST(ConcurrentKiosks, LoseNoTopUp) {
+  TempDir work, io;
+  WriteFile(work.File("usercard.txt"), StartCard(kKioskStartBalance));
+  WriteFile(io.File("empty"), "");
+  for (int round = 0; round < kKioskRounds; ++round) {
+    std::vector<pid_t> pids;
+    for (int k = 0; k < kKiosks; ++k) pids.push_back(StartTopUp(work, io, std::to_string(k)));
+    for (int k = 0; k < kKiosks; ++k) {
+      EXPECT_EQ(Wait(pids[static_cast<std::size_t>(k)]), 0)
+          << ReadFile(io.File(std::to_string(k) + ".err"));
+    }
+  }
+
+  auto card = ExactCard(ReadFile(work.File("usercard.txt")));
+  ASSERT_TRUE(card.has_value()) << ReadFile(work.File("usercard.txt"));
+  EXPECT_EQ(card->userID, 7);
+  EXPECT_EQ(card->balance, kKioskStartBalance + kKiosks * kKioskRounds * kTopUp);
+  SalesLog log = ParseSales(ReadFile(work.File(records::SALES_FILE_NAME)));
+  EXPECT_EQ(log.torn, "");
+  EXPECT_EQ(log.sales.size(), static_cast<std::size_t>(kKiosks * kKioskRounds));
+  EXPECT_EQ(DebitedAround(log.sales, kKioskStartBalance, card->balance), 0);
+  std::vector<std::string> expectedEntries = {records::SALES_FILE_NAME, "usercard.txt"};
+  EXPECT_EQ(Entries(work.path), expectedEntries);
+}
+
 }  // namespace
